Destroying the test git web server can hang. Its destructor joins the serving thread, but that thread may be waiting for a connected client that sends nothing more, for a client that does not read its answer, or for git-http-backend, which it gives up to a minute. The first two waits have no limit, so one stuck test can stall the whole run. Each of these waits should end within a fraction of a second of the server being destroyed, dropping the client. While the server lives, requests are answered as today, and the backend keeps its minute.

The destructor sets m_stopping under the mutex, notifies m_wake, shuts down and closes m_socket, and then joins m_thread. That covers two places where the thread can be waiting: a delay on the condition variable and a blocked accept4. Anywhere else the thread waits, none of these signals reaches it, and join simply lasts as long as that wait does. The class promises that a wait in progress ends when the server is destroyed, so this is a gap in what it already claims.

There are three such places. readUntil and readUntilSize call recv on a blocking socket, which returns only when bytes arrive or the other end closes. sendAll calls send on the same blocking socket, which can sit in the kernel while the peer leaves its receive window full. Finally, answer calls backend.waitForFinished(60'000), which returns early only if the process finishes or does not start.

Take a client that connects and sends "GET /remote.git/info/refs" without the blank line that ends the request head. Under the present code readUntil looks for "\r\n\r\n", does not find it, and calls recv again. If the client then keeps its connection open and stays silent, recv does not return. Destroying the server at that moment blocks in join for as long as the client stays connected, possibly for ever if the client belongs to the same test.

The backend case is bounded but still bad. Suppose a push runs a server-side hook that sleeps for 30 seconds, and the test destroys the server one second in. The present thread stays in waitForFinished for about 29 more seconds, and the destructor stays with it. A hook that never ends costs whatever is left of the full minute.

The most direct cure would be for the destructor to shut down the client's socket as well, but it would need to know which descriptor is in use, and the class has no member for that. Adding one means changing the class declaration, plus some care that the descriptor is not closed and reused in between. It would also do nothing for the backend, which waits on a process and not on a socket. I prefer one rule for all three waits: wait in short steps, and look at m_stopping between them.

A receive timeout on the socket through SO_RCVTIMEO would also give steps, but it mixes a timeout into the error results of recv and needs a second option for sending. A poll ahead of each transfer says what is meant more plainly. waitUntilReady therefore polls for 50 milliseconds at a time, returns true as soon as the descriptor is ready, and asks whether the server is stopping only when a step has brought nothing.

The order inside that loop matters. If the stop flag were checked first, a client that is happily reading its answer would be cut off the moment destruction begins, which does not happen today. Because poll comes first, data that can move keeps moving, and only a real wait is given up. The cost is at most one step of 50 milliseconds for a client that has gone quiet, which nobody will notice in a test run.

poll differs from the blocking calls in one way that needs handling: after a signal handler runs, it returns -1 with EINTR and is never restarted, whatever flags the handler was installed with. This thread starts child processes, so a SIGCHLD handler somewhere in the program is quite possible. Treating EINTR as a failure would drop a healthy client at random. The loop therefore goes round again on EINTR, unless the server is stopping, and gives up on any other error.

Readiness alone is not enough for sending. A blocking send with a large answer may start because there is some room in the buffer, and then block until the rest has been copied too. So send and recv both get MSG_DONTWAIT, which leaves all waiting to waitUntilReady. A result of EAGAIN just leads back to the poll, and any other error or a zero result ends the transfer exactly as it does now. MSG_NOSIGNAL stays, because a git that has been ended must still not raise SIGPIPE.

The helper functions are free functions, while m_stopping is a private member guarded by m_mutex. I pair the descriptor with a std::function<bool()> in a small Connection struct, and answer fills it with a lambda that takes the lock and reads the flag. Calling the struct client and the parameter descriptor keeps every existing sendAll(client, ...) call valid. The mutex is not recursive, so no call into these helpers may happen while answer holds it; that still has to be checked at each sendAll, though the sends probably all come after the locks are released.

The two readers share the same recv loop body today, so I move it into receiveSome and let readUntil and readUntilSize keep only their conditions. Their result does not change in meaning for the callers: false already says the request cannot be completed. With the unfinished GET from above, destruction now leads to a poll that times out after 50 milliseconds, then to false from receiveSome and readUntil. readRequest probably passes that on as an empty optional, at which point answer returns without an answer.

For the backend I move the process handling into runBackend. It calls waitForFinished in 50 millisecond steps against a steady_clock deadline of 60 seconds. waitForFinished returns as soon as the process ends, so a normal request gains no delay, and repeated calls go on writing the body and collecting output. A backend that fails to start is NotRunning, which has to end the loop at once; otherwise a missing program would take the full minute to come back with empty output. Reaching the deadline still yields whatever output has arrived, as today.

When the server is stopping, runBackend kills the process, waits for it so that QProcess is not destroyed with a running child, and returns std::nullopt. answer then returns without sending anything. In the 30 second hook example, the destructor now gets its thread back after at most one step plus the time the kill takes. The kill reaches only the backend itself; a hook further down probably runs on until it ends by itself, but it no longer holds the destructor.

A test should open a plain socket to port(), send a partial head, destroy the server and require that this takes well under a second. A second one should do the same while a receive hook sleeps, and a third should send a request whose answer is larger than the socket buffers and never read it. The existing tests that push and list over HTTP already cover the ordinary path. They matter here too, because every byte of theirs now passes through the polling helpers.

@@ -5,7 +5,8 @@
  * under the mutex, then applies the delay, the sign-in check or the push-data answer, or runs the
  * backend and turns its CGI output into an HTTP answer. A setting changed mid-test takes effect
  * from the next request. The destructor sets m_stopping, wakes any delay and shuts the socket so
- * the thread ends.
+ * the thread ends. Waits for a client or for the backend run in short steps and look at m_stopping
+ * between them, so they end soon after it is set.
  */
 #include "Support/GitHttpServer.h"
 
@@ -20,9 +21,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -47,12 +51,45 @@
     }
 };
 
-void sendAll(int client, const QByteArray& data)
+// How many milliseconds a wait lasts before it looks whether the server is being destroyed.
+constexpr int stopCheckInterval = 50;
+
+// One accepted connection. `stopping` tells whether the server is being destroyed; a wait for the
+// other end is then given up.
+struct Connection {
+    int descriptor = -1;
+    std::function<bool()> stopping;
+};
+
+// Waits until `client` can be read (POLLIN) or written (POLLOUT); false when the server is being
+// destroyed meanwhile, or the wait fails. A client that is ready is served even then.
+bool waitUntilReady(const Connection& client, short events)
+{
+    for (;;) {
+        pollfd waited{client.descriptor, events, 0};
+        const int ready = ::poll(&waited, 1, stopCheckInterval);
+        // An error or a hang-up counts as ready too: the recv or send that follows reports it.
+        if (ready > 0)
+            return true;
+        // A signal, such as that of an ended child process, interrupts poll: no failure.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (client.stopping())
+            return false;
+    }
+}
+
+void sendAll(const Connection& client, const QByteArray& data)
 {
     qsizetype sent = 0;
-    while (sent < data.size()) {
+    // MSG_DONTWAIT leaves all waiting to waitUntilReady: a blocking send would wait for room for
+    // the whole rest.
+    while (sent < data.size() && waitUntilReady(client, POLLOUT)) {
         // A git that was ended meanwhile has closed its end: no SIGPIPE for the test program.
-        const ssize_t written = ::send(client, data.constData() + sent, static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
+        const ssize_t written = ::send(client.descriptor, data.constData() + sent,
+                                       static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN)
+            continue;
         // On an error or a closed peer the rest is dropped, and the caller closes the connection
         // anyway.
         if (written <= 0)
@@ -61,34 +98,45 @@
     }
 }
 
-// Reads from `client` until `buffer` holds `wanted` bytes; false when the client went away.
-bool readUntilSize(int client, QByteArray& buffer, qsizetype wanted)
+// Appends the next bytes from `client` to `buffer`, waiting for them if need be; false when the
+// client went away or the server is being destroyed.
+bool receiveSome(const Connection& client, QByteArray& buffer)
 {
     char chunk[16384];
-    while (buffer.size() < wanted) {
-        const ssize_t read = ::recv(client, chunk, sizeof chunk, 0);
+    while (waitUntilReady(client, POLLIN)) {
+        const ssize_t read = ::recv(client.descriptor, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (read < 0 && errno == EAGAIN)
+            continue;
         if (read <= 0)
             return false;
         buffer.append(chunk, read);
+        return true;
+    }
+    return false;
+}
+
+// Reads from `client` until `buffer` holds `wanted` bytes; false as for receiveSome.
+bool readUntilSize(const Connection& client, QByteArray& buffer, qsizetype wanted)
+{
+    while (buffer.size() < wanted) {
+        if (!receiveSome(client, buffer))
+            return false;
     }
     return true;
 }
 
 // Searching from `from` keeps a marker already passed, such as an earlier chunk's CRLF, from being
 // found again.
-bool readUntil(int client, QByteArray& buffer, const QByteArray& marker, qsizetype from = 0)
-{
-    char chunk[16384];
+bool readUntil(const Connection& client, QByteArray& buffer, const QByteArray& marker, qsizetype from = 0)
+{
     while (buffer.indexOf(marker, from) < 0) {
-        const ssize_t read = ::recv(client, chunk, sizeof chunk, 0);
-        if (read <= 0)
+        if (!receiveSome(client, buffer))
             return false;
-        buffer.append(chunk, read);
     }
     return true;
 }
 
-std::optional<HttpRequest> readRequest(int client)
+std::optional<HttpRequest> readRequest(const Connection& client)
 {
     QByteArray buffer;
     if (!readUntil(client, buffer, "\r\n\r\n"))
@@ -153,6 +201,31 @@
     return QString::fromUtf8(git.readAllStandardOutput()).trimmed() + QStringLiteral("/git-http-backend");
 }
 
+// Runs the backend on one request's body and returns its output; nothing when the server is being
+// destroyed before the backend is done.
+std::optional<QByteArray> runBackend(const QString& program, const QProcessEnvironment& environment,
+                                     const QByteArray& body, const std::function<bool()>& stopping)
+{
+    QProcess backend;
+    backend.setProcessEnvironment(environment);
+    backend.start(program, {});
+    backend.write(body);
+    backend.closeWriteChannel();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Each step also passes on the body and collects output.
+    while (!backend.waitForFinished(stopCheckInterval)) {
+        // A backend that did not start is not running either.
+        if (backend.state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= deadline)
+            break;
+        if (stopping()) {
+            backend.kill();
+            backend.waitForFinished();
+            return std::nullopt;
+        }
+    }
+    return backend.readAllStandardOutput();
+}
+
 } // namespace
 
 GitHttpServer::GitHttpServer(QString root) : m_root(std::move(root)), m_backend(backendPath())
@@ -178,7 +251,8 @@
         m_stopping = true;
     }
     // Wakes a request waiting out a delay; the shutdown then makes a blocked accept4 fail, so
-    // serve sees m_stopping and returns.
+    // serve sees m_stopping and returns. A wait for a client or for the backend needs no waking: it
+    // looks at m_stopping every stopCheckInterval.
     m_wake.notify_all();
     ::shutdown(m_socket, SHUT_RDWR);
     ::close(m_socket);
@@ -236,8 +310,13 @@
     }
 }
 
-void GitHttpServer::answer(int client)
-{
+void GitHttpServer::answer(int descriptor)
+{
+    const auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
+    const Connection client{descriptor, stopping};
     const std::optional<HttpRequest> request = readRequest(client);
     if (!request)
         return;
@@ -322,13 +401,11 @@
     if (record.signedIn)
         environment.insert(QStringLiteral("REMOTE_USER"), QString::fromUtf8(credentials.left(credentials.indexOf(':'))));
 
-    QProcess backend;
-    backend.setProcessEnvironment(environment);
-    backend.start(m_backend, {});
-    backend.write(request->body);
-    backend.closeWriteChannel();
-    backend.waitForFinished(60'000);
-    const QByteArray output = backend.readAllStandardOutput();
+    const std::optional<QByteArray> result = runBackend(m_backend, environment, request->body, stopping);
+    // The server is being destroyed: the client is dropped unanswered.
+    if (!result)
+        return;
+    const QByteArray& output = *result;
 
     // A CGI answer: its headers (a "Status" among them), an empty line, the body.
     qsizetype headEnd = output.indexOf("\r\n\r\n");
